The palette tests say too little about what the palette leaves alone. They would still pass if registering without a designer raised the wrong message, if unloading a package cleared the program's own classes too, if a failed bitmap load damaged the target bitmap, or if a refused second palette became the active one. A different class with a name already on the palette is not tested at all. Please tighten these cases, using the documented messages where the header gives them, so that a designer can rely on its palette after a refusal or an unload.

The header of the palette promises more than these tests hold it to. It gives exact texts for two errors, it says that `LoadBitmap` leaves the bitmap untouched when it returns false, and it says that the classes of an unloaded package leave the palette. The tests mostly check the first half of such promises: that something throws, returns false or disappears. The other half, what must survive, is where a regression could pass unnoticed, so that is where I add checks.

The first case is registration without a designer. Today `EXPECT_THROW` accepts any `EComponentError`, so an exception with the message "x" passes just as well as "Invalid component registration". `EComponentError` is also the type for a class name clash and for a second palette, so the type alone does not say which rule was applied. Comparing the message settles that. I also create a palette right after the refusal and expect it to be empty, because a registration that was turned down must not be queued for the next designer.

To compare messages I want a small helper that runs a call and returns the message of the `EComponentError` it raises. The alternative is a try and catch block in each test, with a `FAIL()` after the call, which is longer and easy to get wrong. When nothing is raised, the helper returns a readable text that matches neither documented message, so the comparison fails and prints what happened. It catches only `EComponentError`; an exception of another type passes through and fails the test, so the type check that `EXPECT_THROW` provides is kept.

The second case is the name clash. The header says that a class already on the palette stays where it is, while another class of the same name raises "A class named TX already exists". The repeated registration of the same class is covered, but the clash is not. It needs two distinct classes whose `TClassInfo` carries the same name. `NV_IMPLEMENT_CLASS` takes the name from the identifier, so a second `Component` in a nested namespace gives exactly that: another class info with the name "Component". I prefer this to building a `TClassInfo` by hand, because it follows the route that real component classes take.

In that test the first `Component` goes on page "One" and the second one is offered to page "Two". The expected message is "A class named Component already exists". Using a different page matters: if the palette filed the class before raising, `Pages()` would return "One" and "Two" instead of only "One". I then check that the single remaining item still points at the first class, since the two names are equal and a comparison by name could not detect a replacement. I offer only one class in the refused call, because the header does not say what happens to the earlier classes of a longer list when a later one clashes.

The third case is the failed bitmap load. In the package test, `bitmap` already holds the 24 by 24 picture of `TBeta` when `LoadBitmap` is called for `TGamma`, which has none. The present line checks only the false result, so a version that first resized the bitmap to 0 by 0 and then returned false would pass. I take the bytes from `SaveToBytes()` before the call and compare them with the bytes after it. That covers the size and the pixels in one check, whereas comparing `Width()` and `Height()` would miss a bitmap that was merely painted white.

The fourth case is the unload. Before it, the palette holds only the package's classes, and afterwards the test expects `palette.Items()` to be empty. Removing everything on the palette would satisfy that. I therefore register the program's `Component` just before `UnloadPackage`, on the same "Testing" page, so that the page does not explain which classes go. There are then three items on the page, and after the unload the list must be exactly "Testing" with `Component` and no bitmap. With a palette that cleared everything, the old check passes, while the new one reports an empty list.

This replaces the check for an empty list, but it does not weaken it: if `TBeta` or `TGamma` stayed behind, the exact list would not match either. I considered a separate test that loads the package again, but the existing one already has the package installed and needs only one more registration. Doing it late in the test also leaves the earlier indexes 0 and 1 for `TBeta` and `TGamma` valid.

The last case is the second palette. Its constructor is already expected to throw `EComponentError`, and I keep that check as it stands. The header gives no text for this refusal, so I do not pin one. What I add is that `Active()` still returns the first palette and that its two items are still there. A constructor that stored its own address before raising would leave `Active()` pointing at an object that was never completed, and the present line would not notice.

The comment above the tests should state the wider aim, namely that refusals and unloading leave the rest alone. All of the new expectations come from the documented behaviour of the palette or from the existing checks, so I expect them to hold without any change to the platform. They need no new include either, since `Bitmap.h` already declares `SaveToBytes` and `Component.h` declares `EComponentError`.

@@ -11,8 +11,9 @@
 
 // Tests the designer palette: registering with no palette alive is refused, installing a package
 // runs its units' Register functions, bitmaps come from the class's module, and unloading the
-// package removes its classes. Each test makes its own TComponentPalette, which RegisterComponents
-// then finds; a second palette at the same time is refused.
+// package removes its classes and no others. Each test makes its own TComponentPalette, which
+// RegisterComponents then finds; a second palette at the same time is refused, as is a second
+// class of a name already taken, and a refusal leaves the palette as it was.
 const AnsiString kDir = NV_TEST_PACKAGE_DIR;
 
 // One palette entry as page, class name and whether a bitmap exists, so that whole lists compare
@@ -33,6 +34,17 @@
     return list;
 }
 
+// The message of the EComponentError that the call raises. Any other exception passes through
+// and fails the test.
+template <typename Call> AnsiString ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EComponentError& e) {
+        return e.Message();
+    }
+    return "(no EComponentError raised)";
+}
+
 class Component : public TComponent {
     NV_CLASS(Component, TComponent)
 public:
@@ -40,11 +52,24 @@
 };
 NV_IMPLEMENT_CLASS(Component, TComponent)
 
+// Another class that is registered under the same name, "Component".
+namespace clash {
+class Component : public TComponent {
+    NV_CLASS(Component, TComponent)
+public:
+    using TComponent::TComponent;
+};
+NV_IMPLEMENT_CLASS(Component, TComponent)
+} // namespace clash
+
 TEST(Palette, RegisteringWithoutADesignerIsRefused) {
     // Precondition: no palette from an earlier test is still alive, or the registration would be
     // accepted.
     ASSERT_EQ(TComponentPalette::Active(), nullptr);
-    EXPECT_THROW(RegisterComponents("Page", {Component::StaticClass()}), EComponentError);
+    EXPECT_EQ(ErrorOf([] { RegisterComponents("Page", {Component::StaticClass()}); }),
+              "Invalid component registration");
+    TComponentPalette palette;
+    EXPECT_TRUE(palette.Items().empty()) << "a refused class does not wait for the next designer";
 }
 
 TEST(Palette, InstallingAPackageRunsItsUnitsRegister) {
@@ -65,11 +90,28 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->Size, 392u) << "stored without the file header";
     // TGamma has no bitmap resource, so LoadBitmap reports false.
+    const std::vector<std::uint8_t> picture = bitmap.SaveToBytes();
     EXPECT_FALSE(TComponentPalette::LoadBitmap(palette.Items()[1].Class, &bitmap));
+    EXPECT_EQ(bitmap.SaveToBytes(), picture) << "the bitmap still holds TBeta's picture";
 
+    // A class of the test program on the package's page: only its module sets it apart.
+    RegisterComponents("Testing", {Component::StaticClass()});
+    EXPECT_EQ(palette.Items("Testing").size(), 3u);
     UnloadPackage(top);
-    EXPECT_TRUE(palette.Items().empty()) << "an unloaded package's classes leave the palette";
+    EXPECT_EQ(List(palette), (std::vector<Listed>{{"Testing", "Component", false}}))
+        << "an unloaded package's classes leave the palette, the program's stay";
     EXPECT_EQ(GetClass("TBeta"), nullptr);
+}
+
+TEST(Palette, AnotherClassOfATakenNameIsRefused) {
+    TComponentPalette palette;
+    RegisterComponents("One", {Component::StaticClass()});
+    // Offered to a page of its own, which Pages() would list if the class had been filed.
+    EXPECT_EQ(ErrorOf([] { RegisterComponents("Two", {clash::Component::StaticClass()}); }),
+              "A class named Component already exists");
+    EXPECT_EQ(palette.Pages(), (std::vector<AnsiString>{"One"}));
+    ASSERT_EQ(palette.Items().size(), 1u);
+    EXPECT_EQ(palette.Items()[0].Class, Component::StaticClass()) << "the first class stays";
 }
 
 TEST(Palette, PagesKeepTheirOrderAndClassesTheirPlace) {
@@ -85,6 +127,8 @@
     EXPECT_EQ(palette.Items("two").size(), 1u) << "page names without regard to case";
     // This test's first palette is still alive, so constructing another one throws.
     EXPECT_THROW(TComponentPalette second, EComponentError);
+    EXPECT_EQ(TComponentPalette::Active(), &palette) << "the refused palette does not take over";
+    EXPECT_EQ(palette.Items().size(), 2u);
 }
 
 } // namespace
